A generic virtual call that arrives through a vtable or IMT slot stops the whole process when the method cannot be instantiated with the type arguments the call passed. The failure is an ordinary one, for example a type argument that does not load, and it belongs to that one call. The caller should get the error that describes the failed instantiation, as it already does when the receiver does not implement the interface. Working out which implementation an interface call means should also become a step separate from compiling and patching. Calls that resolve today must behave as before.

The problem sits in two places that do the same work. `inflate_generic_virtual` handles a generic virtual method called through a vtable slot, and `mini_resolve_imt_method` handles one called through an IMT slot. Both build a `VexaGenericContext` from the generic class of the method's `klass` and the method type arguments of the call, and both pass it to `vexa_class_inflate_generic_method_checked`. Each gives that function a private `VexaError` and then asserts that the record is still ok.

Those asserts treat the outcome of inflation as an internal invariant, and it is not one. The type arguments come from the program being run, and the checked inflater has an error parameter because making the instantiation can fail. A type that cannot be loaded is the obvious case. The process then ends with the text "is_ok (error)", while the record that says what went wrong is a local variable nobody reads.

The rest of the path is already built for failure. `common_call_trampoline` takes a `VexaError*`, returns null when resolving an interface call fails, and sets an `EntryPointNotFoundException` for a slot without an implementation. The handlers are documented as returning null with a pending exception on failure. So the outer route exists, and only the two inflation sites do not use it.

I want one helper for the shared work, `inflate_for_call`. It takes the method to inflate, the class whose type arguments apply, the method instantiation and the caller's error record. It returns null whenever the record holds an error, whatever the inflater itself returned. The alternative is to replace each assert with its own check, but that leaves two copies of the context setup that have to agree on failure as well as on success.

The two sites do not pass quite the same method, and I must not blur that. The vtable path inflates the declaring method when `m` is already inflated, yet takes the class arguments from `m->klass`. The IMT path inflates the vtable entry itself with the arguments of `impl->klass`. For this reason the helper takes the method and the class as separate parameters and does not read the class from the method, so each site keeps exactly the inputs it has now.

The two asserts about `*generic_virtual` stay. They say that a call through such a slot passes an inflated method, which is a contract between the generated call and this code. If it is broken, no managed program can be blamed, and an exception would hide a bug in the engine. The line I draw is between what the engine guarantees to itself and what depends on the types a program names.

In `common_call_trampoline` the order of the checks matters. After both branches comes the test for a null `m`, which sets `EntryPointNotFoundException` with the message that the called slot has no implementation. A failed inflation also yields a null method. If control reached that test, the setter would release the original error and store the wrong one. I therefore test `is_ok(error)` once after both branches and before the null test. A null method with an ok record still means an empty slot and still gets the present exception.

The interface branch is also the longest part of the function. It resolves the implementation, rejects ambiguous default implementations and picks the interface method for variant array calls, and all of this happens before anything is compiled. I move it into `resolve_imt_call`, which returns the implementation and gives the slot to patch, the variant interface method and the stub decision through out-parameters, the way `mini_resolve_imt_method` already does. Then the function has one exit for every resolution error, where today the interface branch has two of its own and the vtable branch has none. The ambiguity text and the array condition move unchanged.

I considered a struct for the resolved call in place of the out-parameters. It would read well, but the compiling and patching code uses the current local variables, so each of those uses would have to change too. That would enlarge the rewrite without helping the failure path. The assignments of `need_rgctx_tramp` and `generic_virtual` from the interface method stay where they are, ahead of the new call.

Take an interface call of a generic method `M<T>`, where the interface's offset in the receiver's vtable is 4 and the declaring method's slot is 1. The entry at index 5 is found, so `impl` is not null. Suppose the method type argument fails to load during inflation. Today `inflate_error` receives the failure, the assert fires and the process stops. With the new lines the failure goes into the caller's `error`, `mini_resolve_imt_method` returns null, `resolve_imt_call` sees the record and returns null, and `common_call_trampoline` leaves with that same error.

If the type argument loads, `inflate_for_call` receives the same entry, the same class arguments and the same method instantiation as before. The resulting method goes on to the ambiguity check and the array check as it does now. For a vtable call the successful case is equally direct: `m` becomes the inflated method, `need_rgctx_tramp` becomes 1 and the error test passes. On failure `need_rgctx_tramp` is also set to 1, but nothing reads it, because the function returns on the next test.

`mini_resolve_imt_method` is declared for other files, so its contract deserves a thought. It already returns null with an error for a class that does not implement the interface, and now it does so for a failed instantiation as well. A caller that tests the error record needs no change. One that tests only for `InvalidCastException` would notice, though I know of no such caller and expect none. I put a comment on the definition that names both cases, and the note at the top of the file gets a sentence about calls that cannot be instantiated.

Reusing the caller's record is safe only if it is initialised at that point. `common_call_trampoline` calls `error_init` before it resolves anything, and `mini_resolve_imt_method` should already do the same for its own parameter, since it reports the missing interface through that record. The early return also comes before `*impl_method` is given a new value, so the variable in `resolve_imt_call` keeps its null and no half-resolved method reaches the compiler.

A test should drive both routes with a method instantiation that fails to inflate, one through an IMT slot and one through a vtable slot. It should expect a null result and an error that describes the instantiation, not `EntryPointNotFoundException`, since that is the mistake a wrong order of checks would make. Two neighbouring cases need pinning too: an empty implementation slot still gives `EntryPointNotFoundException`, and an ambiguous default method still gives its present message. A generic interface call that succeeds should reach the same implementation as it does now.

@@ -4,7 +4,9 @@
 // compiled through the compile entry, and the caller is patched: the call
 // instruction, the vtable or IMT slot, or the recorded jump sites, each by one
 // pointer-sized store, so the next call goes straight to the code. Racing
-// threads write equivalent targets.
+// threads write equivalent targets. When the generic virtual method a slot call
+// means cannot be instantiated, the error goes to the caller like any other
+// failure to resolve or compile.
 //
 // A callee compiled as shared code gets its generic context from a
 // static-rgctx stub put in front of its code, since callers pass none.
@@ -112,23 +114,29 @@
     vexa_arch_patch_callsite(static_cast<uint8_t*>(caller->code_start), code, addr);
 }
 
-// The generic virtual method an inflated call through a vtable slot resolves to.
-VexaMethod* inflate_generic_virtual(uint64_t* regs, uint8_t* code, VexaMethod* m, VexaMethod** generic_virtual) {
+// `m` inflated with the type arguments of `klass` and the method type arguments
+// a call passed. Null with `error` set when the instantiation cannot be made
+// (a type argument that does not load): only that call fails.
+VexaMethod* inflate_for_call(VexaMethod* m, VexaClass* klass, VexaGenericInst* method_inst, VexaError* error) {
+  VexaGenericContext context = {};
+  if (VexaGenericClass* gclass = vexa_class_try_get_generic_class(klass))
+    context.class_inst = gclass->context.class_inst;
+  context.method_inst = method_inst;
+  VexaMethod* inflated = vexa_class_inflate_generic_method_checked(m, &context, error);
+  return is_ok(error) ? inflated : nullptr;
+}
+
+// The generic virtual method an inflated call through a vtable slot resolves
+// to; null with `error` set when it cannot be instantiated.
+VexaMethod* inflate_generic_virtual(uint64_t* regs, uint8_t* code, VexaMethod* m, VexaMethod** generic_virtual,
+                                    VexaError* error) {
   VexaMethod* generic_method = vexa_method_has_bit(m, VEXA_METHOD_IS_INFLATED)
                                    ? reinterpret_cast<VexaMethodInflated*>(m)->declaring
                                    : m;
-  VexaGenericContext context = {};
-  if (VexaGenericClass* gclass = vexa_class_try_get_generic_class(m->klass))
-    context.class_inst = gclass->context.class_inst;
   *generic_virtual = vexa_arch_find_imt_method(regs, code);
   vexa_assert_text(*generic_virtual, "generic_virtual");
   vexa_assert_text(vexa_method_has_bit(*generic_virtual, VEXA_METHOD_IS_INFLATED), "generic_virtual->is_inflated");
-  context.method_inst = method_inst_of(*generic_virtual);
-  VexaError error;
-  error_init(&error);
-  VexaMethod* inflated = vexa_class_inflate_generic_method_checked(generic_method, &context, &error);
-  vexa_assert_text(is_ok(&error), "is_ok (error)");
-  return inflated;
+  return inflate_for_call(generic_method, m->klass, method_inst_of(*generic_virtual), error);
 }
 
 // Whether a method reached through a vtable slot is a generic virtual method:
@@ -142,6 +150,35 @@
   VexaGenericContainer* container =
       vexa_method_get_generic_container(reinterpret_cast<VexaMethodInflated*>(m)->declaring);
   return container && container->context.method_inst == inst;
+}
+
+// The implementation an interface call through an IMT slot means, with the slot
+// to patch, the interface method of a variant call and whether the code needs a
+// static-rgctx stub. Null with `error` set when the call cannot be resolved;
+// null without an error when the class has no implementation in the slot.
+VexaMethod* resolve_imt_call(VexaVTable* vt, void** vtable_slot, VexaMethod* imt_method, void*** slot_to_patch,
+                             VexaMethod** variant_iface, int* need_rgctx_tramp, VexaError* error) {
+  VexaMethod* impl = nullptr;
+  void* aot_addr = nullptr;
+  *slot_to_patch = mini_resolve_imt_method(vt, vtable_slot, imt_method, &impl, &aot_addr, need_rgctx_tramp,
+                                           variant_iface, error);
+  if (!is_ok(error))
+    return nullptr;
+  if (vexa_class_has_dim_conflicts(vt->klass) && vexa_class_is_method_ambiguous(vt->klass, imt_method)) {
+    char* method_name = vexa_method_get_full_name(imt_method);
+    char* klass_name = vexa_type_get_full_name(vt->klass);
+    vexa_error_set_ambiguous_implementation(error,
+                                            "Could not call method '%s' with type '%s' because there are multiple "
+                                            "incompatible interface methods overriding this method.",
+                                            method_name, klass_name);
+    vexaeg_g_free(method_name);
+    vexaeg_g_free(klass_name);
+    return nullptr;
+  }
+  if (!*variant_iface && vt->klass->rank == 1 && !is_value_type(vt->klass->element_class) &&
+      is_array_special_interface(imt_method->klass))
+    *variant_iface = imt_method;
+  return impl;
 }
 
 // A trampoline's compiled-method record: the method and the stub's extent.
@@ -224,6 +261,8 @@
   return vexa_generic_trampoline_names[tramp_type] + strlen("generic_trampoline_");
 }
 
+// Null with `error` set when the class does not implement the interface, or when
+// the implementation of a generic method cannot be instantiated for the call.
 void** mini_resolve_imt_method(VexaVTable* vt, void** vtable_slot, VexaMethod* imt_method, VexaMethod** impl_method,
                                void** out_aot_addr, int* out_need_rgctx_tramp, VexaMethod** variant_iface,
                                VexaError* error) {
@@ -261,14 +300,9 @@
     VexaMethod* declaring = reinterpret_cast<VexaMethodInflated*>(imt_method)->declaring;
     impl = vexa_class_get_vtable_entry(vt->klass, interface_offset + declaring->slot);
     if (impl) {
-      VexaGenericContext context = {};
-      if (VexaGenericClass* gclass = vexa_class_try_get_generic_class(impl->klass))
-        context.class_inst = gclass->context.class_inst;
-      context.method_inst = method_inst;
-      VexaError inflate_error;
-      error_init(&inflate_error);
-      impl = vexa_class_inflate_generic_method_checked(impl, &context, &inflate_error);
-      vexa_assert_text(is_ok(&inflate_error), "is_ok (error)");
+      impl = inflate_for_call(impl, impl->klass, method_inst, error);
+      if (!is_ok(error))
+        return nullptr;
     }
   } else {
     impl = vexa_class_get_vtable_entry(vt->klass, interface_offset + vexa_method_get_vtable_slot(imt_method));
@@ -301,31 +335,14 @@
       need_rgctx_tramp = 1;
       generic_virtual = imt_method;
     }
-    VexaMethod* impl = nullptr;
-    void* aot_addr = nullptr;
-    vtable_slot_to_patch = mini_resolve_imt_method(vt, vtable_slot, imt_method, &impl, &aot_addr, &need_rgctx_tramp,
-                                                   &variant_iface, error);
-    if (!is_ok(error))
-      return nullptr;
-    if (vexa_class_has_dim_conflicts(vt->klass) && vexa_class_is_method_ambiguous(vt->klass, imt_method)) {
-      char* method_name = vexa_method_get_full_name(imt_method);
-      char* klass_name = vexa_type_get_full_name(vt->klass);
-      vexa_error_set_ambiguous_implementation(error,
-                                              "Could not call method '%s' with type '%s' because there are multiple "
-                                              "incompatible interface methods overriding this method.",
-                                              method_name, klass_name);
-      vexaeg_g_free(method_name);
-      vexaeg_g_free(klass_name);
-      return nullptr;
-    }
-    if (!variant_iface && vt->klass->rank == 1 && !is_value_type(vt->klass->element_class) &&
-        is_array_special_interface(imt_method->klass))
-      variant_iface = imt_method;
-    m = impl;
+    m = resolve_imt_call(vt, vtable_slot, imt_method, &vtable_slot_to_patch, &variant_iface, &need_rgctx_tramp, error);
   } else if (virtual_call && m && is_generic_virtual_definition(m)) {
-    m = inflate_generic_virtual(regs, code, m, &generic_virtual);
+    m = inflate_generic_virtual(regs, code, m, &generic_virtual, error);
     need_rgctx_tramp = 1;
   }
+  // Before the test for an empty slot, which would replace the error.
+  if (!is_ok(error))
+    return nullptr;
   if (!m) {
     // A slot without an implementation (a damaged image): an error, not a crash.
     vexa_error_set_generic_error(error, "System", "EntryPointNotFoundException", "%s",
